The language pop-up can disagree with the interface language. Its active mark moves only on a click or when the cards are rebuilt, so after a change made elsewhere it shows the wrong language, and clicking the wrongly marked card does nothing. The title and card texts can go stale between showings too.

The mark and texts should follow the current language on every showing and language change. Preparing the list again should keep the cards of languages still on offer and make or remove only the rest. Removed cards should vanish at once. If copying the template fails, the cards already prepared should still be marked and laid out.

The pop-up keeps its own record of the active language in mc_buttonSettingsLanguageActive. Two places write it: InitLocal, while it makes the cards, and OnClick, after Locales has accepted a card's language. SetLanguage, which is the function that hears about a language change, refreshes the title and the card names but leaves the mark alone. The record is therefore right only as long as this pop-up is the one place where the language changes.

Suppose the mark is on the card of language 10 and the language becomes 22 through some other call to Locales. SetLanguage(22) then refreshes the texts, yet card 10 keeps the active colour. If the user now clicks card 10 to go back, OnClick compares the button with mc_buttonSettingsLanguageActive, finds them equal and returns. The one card that the user needs is the one that does not respond, unless they pick another card first.

Show has a related gap. It calls SetLanguage only while the title is empty, which normally means the first showing. If the language changes and the pop-up is not told, the next showing slides in with the old title and the old mark.

InitLocal is the other half of the problem, because it is where cards and mark are set up together. It destroys every card and copies the template again for every available language, even when the list has not changed. The base frame describes InitLocal as preparing the content for a new showing, so running it repeatedly is legitimate use. Destruction happens at the end of the frame, so until then the old cards are still active on top of the new ones. With three languages, a second run leaves six active cards for the rest of that frame.

The rule I want is that Locales owns the answer and the mark is derived from it. MarkCard takes the list and a language, gives that language's card the active colour, gives the other cards the disabled colour, and returns the marked card or null. SetLanguage calls it with Locales::mi_this->GetLanguage(). I do not use SetLanguage's argument for this, because the function already ignores it and the stored language is what a click is checked against. Without Locales there is nothing to ask, so the mark stays where it is.

An alternative is to keep moving the mark in OnClick and add a second mark update to SetLanguage. That leaves two pieces of code that both have to unmark the old card before they overwrite the reference. Going over the whole list costs a few more colour changes, but it does not depend on the previous reference being right, and a wrong reference is exactly the case to repair.

With that in place OnClick gets simpler. It asks whether the clicked language is the current one. If it is and the card carries the mark, nothing happens, as today. If it is not current, Locales is asked to activate it, and a refusal still returns before anything changes. Otherwise SetLanguage refreshes the texts and moves the mark. In the example, card 10 carries the mark while GetLanguage returns 22, so SetLanguageActive(10) is called, and once it returns 10 the pop-up and Locales agree again.

There is one remaining combination: the clicked card's language is already current but another card has the mark. The present code calls SetLanguageActive in that case, which by its contract reads the locale file again and stores the same choice. The new code skips that call and goes straight to SetLanguage, which is all that is needed to correct the display.

Show now calls SetLanguage whenever Locales exists. I considered comparing the marked card's language with the current one and refreshing only when they differ. However, InitLocal can move the mark without touching the title, so a correct mark does not prove that the title is correct. Refreshing on each showing is cheap next to the slide. The case without Locales keeps its old condition, so a title that already has text is not replaced then.

For InitLocal I reuse cards by language. The current list is swapped into a local one, and TakeCard removes the matching card from it for each available language. CopyCard is called only when there is no match. Whatever remains in the local list belongs to languages that are no longer offered, and DestroyCards gets rid of it. Taking a card out, rather than just finding it, also means that one card cannot fill two places in the new list. TakeCard skips cards that are already being destroyed, since they would disappear at the end of the frame.

Take cards for languages 10, 22 and 30, and then a run where 10, 30 and 31 are available. Today three cards are destroyed and three are copied. With the new code the cards for 10 and 30 are the same objects as before, 31 is copied and 22 goes. Each card is moved to the last sibling position in turn, so the sibling order matches the list order just as a full rebuild would have it.

A kept card goes through Init again, which gives it the flag that Locales holds now. Init probably only stores the language, the flag and the position, so that calling it twice is harmless, but this should be checked in ButtonSettingsLanguage. The two-column starting places can go, because the existing comment already says that PlaceButtons replaces them. One consequence of reuse is that a different template wired in between two runs affects only cards copied after that.

Two failure paths need care. Without Locales or a template the list must still end up empty, so that branch destroys the cards and drops the mark before it logs the same message as before. If a copy has no ButtonSettingsLanguage, the present code returns at once and leaves the earlier cards in their starting places. The new loop stops there, still with a single message, and then continues to the marking and the layout. DestroyCards also switches cards off before destroying them, so a removed card is neither drawn nor clickable for the rest of the frame.

A test should change the language through Locales, call SetLanguage or Show, and check that exactly the current language's card is active and that a click on the previously marked card switches back. It should also run InitLocal twice with an unchanged list and compare the card pointers, and check that a refused language leaves the mark in place. For the path without a template, the list should be empty and the error text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid of language cards by copying one template button for each available language, and
- * switches the interface language when a card is clicked. InitLocal makes the cards and
- * PlaceButtons lays them out, again on each change of orientation. A click on a card asks Locales
- * first and moves the active mark only when the language was accepted. The back button hands the
+ * switches the interface language when a card is clicked. InitLocal brings the cards in step with
+ * the available languages, keeping those that still fit, and PlaceButtons lays them out, again on
+ * each change of orientation. The active mark follows the language that Locales reports:
+ * SetLanguage moves it, and a click on a card gets there only when Locales accepted the language.
+ * The back button hands the
  * language to the layout and starts the hide slide, whose end decides who is told that the pop-up
  * has closed.
  */
@@ -26,10 +28,71 @@
 constexpr int kColumnsLandscape = 5, kColumnsPortrait = 3;
 constexpr float kGridTop = 0.72f, kGridBottom = -0.96f;
 
+using Cards = std::vector<engine::Ref<ButtonSettingsLanguage>>;
+
+// Takes the card of a language out of the list and returns it; null when there is none, or only
+// one that is about to be destroyed. The cards left in the list at the end are the unwanted ones.
+ButtonSettingsLanguage* TakeCard(Cards& cards, int languageId) {
+  for (auto& item : cards) {
+    ButtonSettingsLanguage* card = item.get();
+    if (!card || card->_languageID() != languageId) continue;
+    if (card->IsDestroying() || card->gameObject()->IsDestroying()) continue;
+    item.reset();
+    return card;
+  }
+  return nullptr;
+}
+
+// Destruction waits for the end of the frame, so the cards are switched off first: until then they
+// would still be drawn and take clicks on top of the grid.
+void DestroyCards(Cards& cards) {
+  for (const auto& item : cards) {
+    if (!item) continue;
+    item->gameObject()->SetActive(false);
+    engine::Destroy(item->gameObject());
+  }
+  cards.clear();
+}
+
+// A new card under parent, copied from the template; null when the copy has no card component.
+ButtonSettingsLanguage* CopyCard(const ButtonSettingsLanguage& templateCard, engine::Transform* parent, int languageId) {
+  // Each copy gets a name of its own before it is made: references inside a copy are found by name.
+  engine::GameObject* original = templateCard.gameObject();
+  const std::string originalName = original->name();
+  original->SetName("Language_" + std::to_string(languageId));
+  engine::GameObject* copy = engine::Instantiate(*original, parent);
+  // The template gets its own name back, so the next copy starts from the same name.
+  original->SetName(originalName);
+  copy->SetActive(true);
+  auto* card = copy->GetComponent<ButtonSettingsLanguage>();
+  if (!card) {
+    engine::Log::Error("FrameSettingsLanguage", "InitLocal", "the template button lost its component");
+    engine::Destroy(copy);
+  }
+  return card;
+}
+
+// Gives the card of the language the active colour and all others the disabled one, whichever was
+// marked before. Returns the marked card, or null when the language has none.
+ButtonSettingsLanguage* MarkCard(const Cards& cards, int languageId) {
+  ButtonSettingsLanguage* marked = nullptr;
+  for (const auto& item : cards) {
+    ButtonSettingsLanguage* card = item.get();
+    if (!card) continue;
+    if (!marked && card->_languageID() == languageId) {
+      card->SetActive();
+      marked = card;
+    } else {
+      card->SetDisabled();
+    }
+  }
+  return marked;
+}
+
 }  // namespace
 
 // The scene fields must be wired before this runs, as Create does. An empty title is the sign for
-// Show that the texts have still to be set.
+// Show that the texts have still to be set, even when there is no Locales to ask.
 void FrameSettingsLanguage::Init() {
   AFrame::Init();
   Hide();
@@ -39,51 +102,34 @@
   InitLocal();
 }
 
-// Can run again: the old cards are destroyed and the references to them dropped before new ones
-// are made. Without Locales or a template the list stays empty.
+// Can run again: the cards of languages that are still available are kept, missing ones are copied
+// from the template and the rest are destroyed. Without Locales or a template the list ends empty.
 void FrameSettingsLanguage::InitLocal() {
-  for (const auto& item : ml_buttonSetingLanguageItems)
-    if (item) engine::Destroy(item->gameObject());
-  ml_buttonSetingLanguageItems.clear();
-  mc_buttonSettingsLanguageActive = nullptr;
   if (!Locales::mi_this || !mc_buttonSettingsLanguage_OR) {
+    DestroyCards(ml_buttonSetingLanguageItems);
+    mc_buttonSettingsLanguageActive = nullptr;
     if (!mc_buttonSettingsLanguage_OR)
       engine::Log::Error("FrameSettingsLanguage", "InitLocal", gameObject()->name() + ": no template button");
     return;
   }
   mc_buttonSettingsLanguage_OR->gameObject()->SetActive(false);
-  const int active = Locales::mi_this->GetLanguage();
-  int i = 0;
+  engine::Transform* parent = mh_transListButtonsLanguages ? mh_transListButtonsLanguages : transform();
+  Cards previous;
+  previous.swap(ml_buttonSetingLanguageItems);
   for (const auto& [languageId, extra] : Locales::mi_this->_languagesAvailable()) {
-    // Each copy gets a name of its own before it is made: references inside a copy are found by name.
-    engine::GameObject* original = mc_buttonSettingsLanguage_OR->gameObject();
-    const std::string originalName = original->name();
-    original->SetName("Language_" + std::to_string(languageId));
-    engine::GameObject* copy =
-        engine::Instantiate(*original, mh_transListButtonsLanguages ? mh_transListButtonsLanguages : transform());
-    // The template gets its own name back, so the next copy starts from the same name and the
-    // error message above still shows it.
-    original->SetName(originalName);
-    copy->SetActive(true);
-    auto* button = copy->GetComponent<ButtonSettingsLanguage>();
-    if (!button) {
-      engine::Log::Error("FrameSettingsLanguage", "InitLocal", "the template button lost its component");
-      engine::Destroy(copy);
-      return;
-    }
-    // These are starting places in two columns: i = 3 gives x = 0.55 and y = -0.6 - 0.25 * 1 =
-    // -0.85. The PlaceButtons call at the end replaces them with the grid.
-    button->Init(i % 2 == 0 ? -0.55f : 0.55f, -0.6f - 0.25f * static_cast<float>(i / 2), languageId, extra._flag());
+    ButtonSettingsLanguage* button = TakeCard(previous, languageId);
+    if (!button) button = CopyCard(*mc_buttonSettingsLanguage_OR, parent, languageId);
+    // The next copy would fail in the same way; the cards so far are still marked and laid out.
+    if (!button) break;
+    // Kept and new cards end up in the order of the languages.
+    button->transform()->SetAsLastSibling();
+    // The place does not matter here: the PlaceButtons call at the end puts the card in the grid.
+    button->Init(0, 0, languageId, extra._flag());
     button->SetLanguage();
     ml_buttonSetingLanguageItems.emplace_back(button);
-    if (languageId == active) {
-      button->SetActive();
-      mc_buttonSettingsLanguageActive = button;
-    } else {
-      button->SetDisabled();
-    }
-    ++i;
-  }
+  }
+  DestroyCards(previous);
+  mc_buttonSettingsLanguageActive = MarkCard(ml_buttonSetingLanguageItems, Locales::mi_this->GetLanguage());
   PlaceButtons(m_isLandscape);
 }
 
@@ -119,16 +165,18 @@
   }
 }
 
-// The argument is not used: the title is looked up by its key and each card refreshes its own
-// text.
+// The argument is not used: the title is looked up by its key, each card refreshes its own text,
+// and the mark goes to the language that Locales has stored. Without Locales the mark stays.
 void FrameSettingsLanguage::SetLanguage(int /*_languageID*/) {
   if (mh_textTitle) mh_textTitle->text = popup::Locale(kTitleKey);
   for (const auto& item : ml_buttonSetingLanguageItems)
     if (item) item->SetLanguage();
+  if (Locales::mi_this)
+    mc_buttonSettingsLanguageActive = MarkCard(ml_buttonSetingLanguageItems, Locales::mi_this->GetLanguage());
 }
 
 void FrameSettingsLanguage::SetOrientationPortrait() {
-  // Remembered for InitLocal, which lays out new cards without being told the orientation.
+  // Remembered for InitLocal, which lays out kept and new cards without being told the orientation.
   m_isLandscape = false;
   const float xLeft = popup::XLeft();
   if (mh_transButBack) mh_transButBack->SetLocalPosition({xLeft + 0.12f, 0.86f, -0.2f});
@@ -157,9 +205,11 @@
 }
 
 void FrameSettingsLanguage::Show() {
-  // Sets the texts on the first showing only, or whenever the title is still empty. The fallback
+  // The language may have changed since the last showing without a word to this pop-up, so the texts
+  // and the mark are set each time. Without Locales only an empty title is filled; the fallback
   // number has no effect, as SetLanguage here ignores its argument.
-  if (mh_textTitle && mh_textTitle->text.empty()) SetLanguage(Locales::mi_this ? Locales::mi_this->GetLanguage() : 10);
+  const bool isTitleEmpty = mh_textTitle && mh_textTitle->text.empty();
+  if (Locales::mi_this || isTitleEmpty) SetLanguage(Locales::mi_this ? Locales::mi_this->GetLanguage() : 10);
   AFrame::Show();
   // The back button stays off until the slide has ended; the callback in IEShow switches it on.
   if (mh_transButBack) mh_transButBack->gameObject()->SetActive(false);
@@ -192,22 +242,22 @@
   AFrame::Hide();
 }
 
-// Cards carry the role _NONE and are told apart by their type; a click on the card that is already
-// active does nothing.
+// Cards carry the role _NONE and are told apart by their type; a click on the marked card does
+// nothing as long as its language is the current one.
 void FrameSettingsLanguage::OnClick(AButton* _aButton) {
   auto* setting = dynamic_cast<AButtonSetting*>(_aButton);
   if (!setting) return;
   switch (setting->_eButton()) {
     case EButtonSettings::_NONE: {
       auto* button = dynamic_cast<ButtonSettingsLanguage*>(setting);
-      if (!button || button == mc_buttonSettingsLanguageActive.get() || !Locales::mi_this) return;
+      if (!button || !Locales::mi_this) return;
       const int wanted = button->_languageID();
-      if (Locales::mi_this->SetLanguageActive(wanted) != wanted) return;  // not available: nothing changes
-      // The old card is unmarked before the reference moves on, since it is the only record of
-      // which card was active.
-      if (ButtonSettingsLanguage* old = mc_buttonSettingsLanguageActive.get()) old->SetDisabled();
-      button->SetActive();
-      mc_buttonSettingsLanguageActive = button;
+      // Locales is asked and not the mark alone, which is behind when the language was changed
+      // elsewhere while the pop-up is open.
+      const bool isCurrent = Locales::mi_this->GetLanguage() == wanted;
+      if (isCurrent && button == mc_buttonSettingsLanguageActive.get()) return;
+      if (!isCurrent && Locales::mi_this->SetLanguageActive(wanted) != wanted) return;  // not available: nothing changes
+      // Refreshes the texts and moves the mark to the card.
       SetLanguage(wanted);
       break;
     }
